The dependency check tests hold one check at a time, and they record only whether its continuation ran, not how often. A platform that ran a continuation twice, let one release cover checks started later, or lost the remaining held checks when one continuation throws would still pass. Cover several checks on one platform: released together, started after an earlier release, and held beside a throwing one. Also pin down that both a release and the platform's destruction wait for a continuation that is still running. Startup code depends on these guarantees, so a regression should fail here.

The `Boot` fixture supplies a continuation that sets `ran` to true, stores the status and the worker's thread id, and then goes on to use the services. The tests read `boot.ran` after `ReleaseAndWait` has returned, or after the platform has gone out of scope. That answers whether the continuation ran, but a `bool` cannot tell one run from two, because the second assignment of true leaves the same value as the first.

The second gap is the number of checks. In the release test a single check is held, `ReleaseAndWait` returns 1, and a second call returns 0. The discard case at the end also leaves one held check behind. `Platform` keeps a vector of checks, each with its own worker and its own released and cancelled flags, so the interesting mistakes are those where one check affects another. A single held check cannot expose them.

I start with the record. Turning `ran` into an `int` called `runs` and incrementing it in the continuation is the smallest change that makes repetition visible. Take a platform that wrongly calls the continuation twice for one check. Under the present lines `ran` is true after both calls and `EXPECT_TRUE(boot.ran)` passes. With the counter `runs` is 2, and the expectation of exactly 1 fails. For the discarded check the expected value is 0, which says the same as the present `EXPECT_FALSE`.

The counter also gives the second `ReleaseAndWait` call in the release test more to say. Today that call is checked only through its return value of 0. A platform could return 0 and still invoke the old continuation again, so I check `runs` once more after that call and expect it still to be 1.

I considered making the counter a `std::atomic<int>`, which would let several checks share one `Boot`. I decide against it, because the record is deliberately plain: the main thread reads it only after the wait, so a thread sanitizer can catch a broken hand-over. An atomic counter would hide that kind of error for the very field that matters most. The status and the thread id would also still race if two workers wrote to the same object.

So each `Boot` check in the new cases gets a `Boot` of its own. The first case holds three of them in a `std::array`, which constructs them in place and never moves them. That matters because the continuation captures `this`, so a container that relocates its elements would leave dangling pointers. The array is declared before the platform and therefore outlives the workers, as the single `Boot` does in the release test.

With three checks held, `WaitingChecks` should be 3, one `ReleaseAndWait` should return 3, and nothing should be waiting afterwards. Each `runs` must be 1 and each status `Available`. If a release woke only one worker, the return value or one of the counters would be wrong, whereas a test with a single held check would not notice.

The same case can verify that each check has its own worker. I put the main thread's id into a `std::set` and insert each recorded id, requiring every insertion to succeed. Thread ids may be reused once a thread has ended, so this comparison is not safe in general. It is safe here because all three workers are started before the release, and none of them can finish a continuation before then. For the immediate mode I would not make the same claim.

Each of the three continuations also starts a fetch on its own worker. I finish those fetches with the sequence that already works for one: pump, move the clock to 1, pump again and drain the queue. `Internet_Must` must then exist in each service. Moving `time.now` stays after the wait, since the clock is a plain double that a worker may read.

The next case is about when a release applies. The header describes `ReleaseAndWait` as letting every waiting check run, and `WaitingChecks` as counting checks started and not yet released. A check started after a release must therefore be held again. A platform that kept one shared released flag would break this, yet it would pass with a single check. I run one check to completion, start a second, and expect `WaitingChecks` to be 1 and the next release to return 1, not 2. A third check stays held when the platform is destroyed, so the final counts are 1, 1 and 0. I read all three after the platform is gone, which avoids looking at a plain field while a faulty worker might be writing to it.

Then comes the throwing continuation among held checks. I place it between two `Boot` checks, so that a platform which gave up at the first failure would lose at least the last one. The header says that an exception is logged on the worker, and the log should contain `continuation threw: held boom`. Both neighbours must have run once. I do not assert the number returned in this case, because the header speaks of how many ran and it is open to interpretation whether a continuation that throws counts as one. `WaitingChecks` being 0 afterwards is unambiguous.

The last case concerns waiting itself. The continuations in `Boot` probably finish so quickly that a release which returned too early could often go unnoticed. A continuation that sleeps for 20 milliseconds before setting its flag makes such an error far easier to see. After `ReleaseAndWait` returns 1, the flag must be true.

The destructor needs the same check, but with care. It promises to wait for running continuations, and I do not want to assume what happens to an immediate check whose worker has not yet begun when the platform is destroyed. The continuation therefore signals a `std::promise` first, and the main thread waits on its future before leaving the scope. By then the continuation is definitely running, so its flag must be true once the platform is gone. The promise and the flag are declared outside the scope and outlive the worker. The sleep only widens the window for a faulty platform; a correct one passes however the threads are scheduled.

The changes around this are small. The new cases need `<array>`, `<future>` and `<set>`, and the comment at the top of the file should mention that several checks may share a platform. The existing expectations keep their strength: the two that read `ran` become comparisons with 1 and 0. `Platform` itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how Platform runs a dependency check's continuation on a worker thread: held until
- * released, run at once, or discarded with the platform. Boot supplies a realistic continuation
+ * released, run at once, or discarded with the platform. Several checks may share one platform;
+ * each then has a worker of its own. Boot supplies a realistic continuation
  * that touches several services and records what happened. The main thread looks at those records
  * only after ReleaseAndWait has returned or the platform is gone. A remote fetch begun on the
  * worker is then finished on the main thread by pumping and draining.
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -40,7 +44,8 @@
     EventAnalytics analytics{{sdk::JournalOptions{dir.path(), true, 16, {}}, false}};
     CrashReporting crashes;
     bool servicesLoaded = false;
-    bool ran = false;
+    // A count rather than a flag, so that a continuation run twice for one check is noticed.
+    int runs = 0;
     std::optional<DependencyStatus> status;
     std::thread::id worker;
 
@@ -48,7 +53,7 @@
     // thereby outlives it.
     Platform::Continuation Continuation() {
         return [this](DependencyStatus s) {
-            ran = true;
+            ++runs;
             status = s;
             worker = std::this_thread::get_id();
             if (s == DependencyStatus::Available) {
@@ -76,7 +81,7 @@
     // Returns how many held checks it let go: 1 here, and 0 on the second call below, when none is
     // left.
     EXPECT_EQ(platform.ReleaseAndWait(), 1);
-    EXPECT_TRUE(boot.ran);
+    EXPECT_EQ(boot.runs, 1);
     EXPECT_EQ(boot.status, DependencyStatus::Available);
     EXPECT_TRUE(boot.servicesLoaded);
     EXPECT_NE(boot.worker, std::this_thread::get_id());
@@ -84,6 +89,7 @@
     EXPECT_TRUE(boot.crashes.collectionEnabled());
     EXPECT_EQ(platform.WaitingChecks(), 0);
     EXPECT_EQ(platform.ReleaseAndWait(), 0);
+    EXPECT_EQ(boot.runs, 1);  // the second release repeats nothing
 
     // The fetch started on the worker completes on the main thread.
     boot.remote.Pump();
@@ -150,7 +156,99 @@
         Platform platform({DependencyStatus::Available, Release::WhenReleased});
         platform.CheckDependencies(boot.Continuation());
     }
-    EXPECT_FALSE(boot.ran);
+    EXPECT_EQ(boot.runs, 0);
+}
+
+// Each check here has a Boot of its own: the workers run side by side and would race on the plain
+// fields of a shared one.
+TEST(DependencyCheck, OneReleaseRunsEveryHeldCheckOnceOnAWorkerOfItsOwn) {
+    LogCapture log;
+    std::array<Boot, 3> boots;
+    Platform platform({DependencyStatus::Available, Release::WhenReleased});
+    for (Boot& boot : boots) platform.CheckDependencies(boot.Continuation());
+    EXPECT_EQ(platform.WaitingChecks(), 3);
+    EXPECT_EQ(platform.ReleaseAndWait(), 3);
+    EXPECT_EQ(platform.WaitingChecks(), 0);
+
+    // All three workers were started before any could finish, so no thread id was reused. The main
+    // thread's own id is in the set from the start.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (Boot& boot : boots) {
+        EXPECT_EQ(boot.runs, 1);
+        EXPECT_EQ(boot.status, DependencyStatus::Available);
+        EXPECT_TRUE(threads.insert(boot.worker).second);
+        // Each fetch was started on a different worker and completes on the main thread.
+        boot.remote.Pump();
+        boot.time.now = 1;
+        boot.remote.Pump();
+        boot.queue.Drain();
+        EXPECT_TRUE(boot.remote.GetValue("Internet_Must").exists());
+    }
+}
+
+TEST(DependencyCheck, AReleaseLeavesLaterChecksHeld) {
+    LogCapture log;
+    Boot first;
+    Boot second;
+    Boot third;
+    {
+        Platform platform({DependencyStatus::Available, Release::WhenReleased});
+        platform.CheckDependencies(first.Continuation());
+        EXPECT_EQ(platform.ReleaseAndWait(), 1);
+        // That release is spent: the second check is held again, and its release counts it alone.
+        platform.CheckDependencies(second.Continuation());
+        EXPECT_EQ(platform.WaitingChecks(), 1);
+        EXPECT_EQ(platform.ReleaseAndWait(), 1);
+        // Still held when the platform goes, so it is dropped although the others were released.
+        platform.CheckDependencies(third.Continuation());
+        EXPECT_EQ(platform.WaitingChecks(), 1);
+    }
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(third.runs, 0);
+}
+
+TEST(DependencyCheck, AThrowingContinuationDoesNotStopTheOtherHeldChecks) {
+    LogCapture log;
+    Boot before;
+    Boot after;
+    Platform platform({DependencyStatus::Available, Release::WhenReleased});
+    platform.CheckDependencies(before.Continuation());
+    platform.CheckDependencies([](DependencyStatus) { throw std::runtime_error("held boom"); });
+    platform.CheckDependencies(after.Continuation());
+    EXPECT_EQ(platform.WaitingChecks(), 3);
+    platform.ReleaseAndWait();
+    EXPECT_EQ(platform.WaitingChecks(), 0);
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_TRUE(log.Contains("continuation threw: held boom"));
+}
+
+TEST(DependencyCheck, ReleaseAndDestructorWaitForASlowContinuation) {
+    LogCapture log;
+    bool releasedDone = false;
+    {
+        Platform platform({DependencyStatus::Available, Release::WhenReleased});
+        platform.CheckDependencies([&](DependencyStatus) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            releasedDone = true;
+        });
+        EXPECT_EQ(platform.ReleaseAndWait(), 1);
+        EXPECT_TRUE(releasedDone);
+    }
+    bool immediateDone = false;
+    std::promise<void> started;
+    {
+        Platform platform({DependencyStatus::Available, Release::Immediately});
+        platform.CheckDependencies([&](DependencyStatus) {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            immediateDone = true;
+        });
+        // The destructor promises to wait for running continuations, so this one must have begun.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(immediateDone);
 }
 
 }  // namespace
